Installing the Spanish grammar does not settle the filler of each slot in the parser's filler table. The reset in `init_gramfuns` stops at `a_padv`, although the table runs on to `a_whprep`. A later slot that has no Spanish filler can therefore keep one that another grammar stored on the same handle, instead of falling to the parser's generic test. After set-up, every entry of the table should be either the Spanish filler or null. An adjunct slot that has neither a filler nor a deliberate exemption, or a slot given two fillers, should stop the build.

`init_gramfuns` works in two steps today. It first stores null for the codes from `a_subj` to `a_padv`, then it walks `kFillers` and stores each row's function under the row's own `slotat`. The second step is fine, because a slot with a row ends up with the right function whatever was there before. The weakness is in the first step, whose upper bound is too low.

The parser's table does not end at `a_padv`. Its size is `a_whprep - a_subj + 1`, and `gramfun` answers for any code from `a_subj` to `a_whprep`. A slot whose code is above `a_padv` and which has no row is touched by neither loop, so `init_gramfuns` leaves its entry as it finds it. Null in that table means that the parser decides the slot by its generic test, so a leftover function changes how a fill is judged.

This matters when a handle has carried another grammar before. `use_grammar` can install a grammar on an existing handle, and tests do so with grammars of their own. On a fresh handle the entries are probably zero already, which would hide the problem. Whether `use_grammar` itself clears the filler table before it runs the set-up still has to be checked. Even if it does, `init_gramfuns` performs a reset of its own, and that reset should cover the table it resets.

The slot that the comments name as having no filler is `a_dadv`, which is the only entry of `a_det_l`. Suppose an earlier grammar stored a function `otherfun` for it, and suppose its code lies above `a_padv`, which is probable since the adjunct slots seem to follow that code. Under the present lines the clearing loop never reaches `a_dadv` and no row overwrites it, so `gramfun(g, a_dadv)` still gives `otherfun` after the Spanish set-up. Under the new lines the same call gives null.

A slot with a row shows the other side. For `a_obj` the present code stores null and then `objfun`, while the new code stores `objfun` directly. The result is the same in both cases, and the same holds for each slot in the table's range that has exactly one row. The only entries that can differ are those above `a_padv` without a row, and they differ only when something non-null was there before.

The smallest repair would be to change the bound from `a_padv` to `a_whprep` and keep both loops. That cures the leftover entries, but it keeps an arrangement in which the clearing has to run before the storing, as the present comment warns. I prefer one pass over the whole range that asks for each code whether it has a row and stores either that function or null. No order then has to be respected, and each entry is written exactly once. The lookup is a linear search over a short table at set-up time, so its cost is negligible.

The second half of the problem is that a missing row is silent. The comment above `a_verb_l` says that a slot added without a row falls to the generic test, and nothing distinguishes that accident from the deliberate case of `a_dadv`. Once the set-up reliably gives null to such slots, a forgotten row always leads to the generic test, so the omission should be caught early. I therefore name the deliberate exceptions in `kGenericSlots` and require every slot in the adjunct lists to have either a row or a place there, but not both.

These checks can run at compile time, because the lists and the rows are all constants. A plain `const int` array does not let its elements be read in a constant expression, so the lists, `kAdjSlots` and `kFillers` become `constexpr`. Their contents and their order stay as they are, which matters for the adjunct lists because they are in trial order. Wider declarations only shift the alignment of the continuation lines.

The lookup helper, `filler_row`, returns a row index and not the function pointer. The compile-time checks then compare only integers and never ask whether a function address is null, a question that some compilers refuse to answer in a constant expression under sanitizer options. `init_gramfuns` uses the same helper, so the check and the set-up cannot disagree about which row belongs to a slot.

Duplicate rows deserve their own check. At present two rows with one `slotat` would leave the later function in place, while a search from the front would pick the earlier one. Neither is a sensible way to resolve a mistake of that kind, so `rows_unique` rejects it at build time. With unique rows the two readings coincide, and the order of the rows stays free, as the comment above `kFillers` promises.

There are two edge cases to consider. A null entry in `kAdjSlots`, left by a part of speech missing at the end, cannot be dereferenced in a constant expression, so the adjunct check fails to compile, and the comment there should say so. A row whose code lies outside `a_subj` to `a_whprep` would not be stored by the single pass, but `gramfun` answers null for such a code anyway, so no usable filler is lost. The checks do not cover complement slots without a row, because those slots stand in no adjunct list.

A test should dirty the table first, since a fresh handle would probably pass with the old bound as well. It can call `set_gramfun` with some filler for `a_dadv` and for a code at the upper end of the range, run `init_gramfuns`, and expect null for the slots without a row. It should also put a wrong function under `a_obj` and expect `objfun` afterwards. The two compile-time conditions need no run-time test, because the build itself enforces them.

@@ -25,40 +25,43 @@
 const wchar_t* const xatname[] = {L""};
 
 // Adjunct slots by part of speech, in trial order, ended by -1.
-const int a_noun_l[] = {a_nadv,  a_ndet, a_nadj, a_nnoun,    a_nposs,   a_nadjp, a_nper,
-                        a_nprop, a_nprep, a_nrel, a_nnfvp, a_nsubconj, a_ncompar, -1};
-// Each slot here has its row in kFillers. One added without a row would fall to the parser's
-// generic test.
-const int a_verb_l[] = {a_vadv,     a_vprep,  a_vsubconj, a_vnfvp, a_vfvp, a_vdat,  a_vforto,
-                        a_vcomment, a_vcompar, a_vsothat, a_vadjp, a_vadj, a_vdet,  a_vnoun,
-                        a_vvoc,     a_vrel,   a_vextra,   a_proclitic, -1};
-const int a_adj_l[] = {a_adjpre, a_anoun, a_adjpost, a_asothat, a_acompar, a_aprep, -1};
-const int a_adv_l[] = {a_advpre, a_advpost, a_advinf, a_avsothat, a_avcompar, -1};
-const int a_det_l[] = {a_dadv, -1};
-const int a_prep_l[] = {a_padv, -1};
-const int a_subconj_l[] = {a_scadv, -1};
+constexpr int a_noun_l[] = {a_nadv,  a_ndet, a_nadj, a_nnoun,    a_nposs,   a_nadjp, a_nper,
+                            a_nprop, a_nprep, a_nrel, a_nnfvp, a_nsubconj, a_ncompar, -1};
+// Each slot here has its row in kFillers. One added without a row fails the check below that
+// table, unless kGenericSlots names it.
+constexpr int a_verb_l[] = {a_vadv,     a_vprep,  a_vsubconj, a_vnfvp, a_vfvp, a_vdat,  a_vforto,
+                            a_vcomment, a_vcompar, a_vsothat, a_vadjp, a_vadj, a_vdet,  a_vnoun,
+                            a_vvoc,     a_vrel,   a_vextra,   a_proclitic, -1};
+constexpr int a_adj_l[] = {a_adjpre, a_anoun, a_adjpost, a_asothat, a_acompar, a_aprep, -1};
+constexpr int a_adv_l[] = {a_advpre, a_advpost, a_advinf, a_avsothat, a_avcompar, -1};
+constexpr int a_det_l[] = {a_dadv, -1};
+constexpr int a_prep_l[] = {a_padv, -1};
+constexpr int a_subconj_l[] = {a_scadv, -1};
 // Holds a different slot from the prepositions' list, so the infinitive marker gets toadvfun and
 // not padvfun.
-const int a_infto_l[] = {a_toadv, -1};
-const int a_none_l[] = {-1};
+constexpr int a_infto_l[] = {a_toadv, -1};
+constexpr int a_none_l[] = {-1};
+
+// Adjunct slots left to the parser's generic test on purpose, ended by -1.
+constexpr int kGenericSlots[] = {a_dadv, -1};
 
 // The index is the part-of-speech code, so the entries must stay in the order of the codes. A part
 // without adjuncts needs a_none_l: init_slots passes on every entry, and one left out at the end
-// would be a null pointer instead of an empty list.
-const int* const kAdjSlots[kAdjPos] = {
+// would be a null pointer, which adjuncts_settled cannot read, so the build stops.
+constexpr const int* kAdjSlots[kAdjPos] = {
     a_noun_l,    a_verb_l, a_adj_l,  a_adv_l,  a_det_l,  a_prep_l, a_subconj_l, a_none_l /* conj */,
     a_none_l /* qual */, a_none_l /* subinf */, a_infto_l, a_none_l /* forto */, a_none_l /* thatconj */,
     a_none_l /* special */, a_none_l /* incomplete */};
 
-// The filler function of each slot; a slot without one (dadv) is decided
-// by the parser's generic test.
+// The filler function of each slot; a slot without one (kGenericSlots) is
+// decided by the parser's generic test.
 struct FillerRow {
   int slotat;
   FillFn fn;
 };
 // The order of the rows is free, since each is stored under its own slotat. Complement slots such
 // as a_subj and a_obj stand here too, although no adjunct list names them.
-const FillerRow kFillers[] = {
+constexpr FillerRow kFillers[] = {
     {a_subj, subjfun},                 {a_obj, objfun},                  {a_iobj, iobjfun},
     {a_comp, compfun},      {a_pred, predfun},      {a_auxcomp, auxcompfun},
     {a_nobj, nobjfun},      {a_nid, nidfun},       {a_aobj, aobjfun},
@@ -84,6 +87,39 @@
 
 
 
+// The index of a slot's row in kFillers, or -1 for a slot without one.
+constexpr int filler_row(int slotat) {
+  int i = 0;
+  for (const FillerRow& r : kFillers) {
+    if (r.slotat == slotat) return i;
+    ++i;
+  }
+  return -1;
+}
+
+constexpr bool rows_unique() {
+  int i = 0;
+  for (const FillerRow& r : kFillers)
+    if (filler_row(r.slotat) != i++) return false;
+  return true;
+}
+static_assert(rows_unique(), "a slot has two rows in kFillers");
+
+constexpr bool is_generic(int slotat) {
+  for (int s : kGenericSlots)
+    if (s == slotat) return true;
+  return false;
+}
+
+// Each slot of the adjunct lists has a row or stands in kGenericSlots, and not both.
+constexpr bool adjuncts_settled() {
+  for (const int* s : kAdjSlots)
+    for (; *s >= 0; ++s)
+      if ((filler_row(*s) >= 0) == is_generic(*s)) return false;
+  return true;
+}
+static_assert(adjuncts_settled(), "an adjunct slot needs a row in kFillers or a place in kGenericSlots");
+
 // The hooks bind by position to the members of GramModule. Two neighbours of the same signature
 // could change places without a compile error, so a new hook must go exactly where the struct
 // declares it.
@@ -124,10 +160,12 @@
 }
 
 void init_gramfuns(sgh* g) {
-  // The clearing must come first, as it would otherwise wipe the rows just stored. It covers only
-  // the codes from a_subj to a_padv; a slot in that range without a row keeps its null entry.
-  for (int s = a_subj; s <= a_padv; ++s) set_gramfun(g, s, nullptr);
-  for (const FillerRow& r : kFillers) set_gramfun(g, r.slotat, r.fn);
+  // One pass over the parser's whole table: a slot without a row gets null, so no filler of a
+  // grammar installed earlier on the handle stays behind.
+  for (int s = a_subj; s <= a_whprep; ++s) {
+    int row = filler_row(s);
+    set_gramfun(g, s, row < 0 ? nullptr : kFillers[row].fn);
+  }
 }
 
 // Gives 1 only for a comp slot at its binf option, with en as the very next option and a filler
